In the form-table window, stepping N changes only the number in the box. The grid keeps the table of the old N until the user presses Päivitä, so the two can disagree unnoticed.

Once a league's table has been read, the table on show should follow N by itself shortly after the last step. A burst of steps should cost one read, and stepping straight back to the N on show should cost none. A chosen team should stay chosen at its new place. The follow-up read must wait while report mode is on or matches are being read. Päivitä keeps working as it does.

The box for N starts at 5, and in createWidget nothing listens to it. The only thing near it that reads the table again is the third toolbar action, whose handler sets miValittuTaulu to 0 and calls valilehtiValittu. A user who steps N therefore sees a new number beside a table that was computed for the old one, and nothing marks the difference.

The mismatch also reaches the report. TeeRaportti takes N from pelit() when the report starts, so a report made after stepping N without pressing Päivitä is computed for the new N while the window still shows the old one. Once the table follows the box, the two agree as soon as the follow-up read has run.

UpDownBox already has a valueChanged signal, so the trigger exists. The simplest answer would be to connect it straight to the refresh path. I decide against that because the box has a range of 1 to 99 with a step of 1, and going from 5 to 30 would then compute and draw the table 25 times. Each read also looks up a streak for every team through MuodostaMenestys, so most of that work would be thrown away.

So I put a single-shot timer between the signal and the read. Each step restarts it, and it fires 400 milliseconds after the last one. The value is a judgement: long enough to cover repeated presses of an arrow, short enough to feel connected to the box. The read itself goes through the same two statements as Päivitä. I name them once as a local lambda, lueUudelleen, and connect both the action and the timer to it, so the two routes cannot drift apart.

Some state has to live somewhere: the N that the grid was filled for, and which team sits in which grid row. The class declaration is in the header, and this need does not justify touching it. A small QTimer subclass in an anonymous namespace, OttlkmSeuranta, holds both the wait and the record. It is a child of the box, so it is destroyed with the widget. A window that closes during the wait leaves no read behind, and the next opening starts with an empty record.

Take a window showing N = 5 and three quick presses of Up. Today the box reads 8 and the grid keeps the table for 5 for as long as nobody refreshes. With the timer, the values 6, 7 and 8 each restart the wait, one timeout follows, and the table is read once for 8. If the user instead goes from 5 to 6 and back to 5 within the wait, the last signal carries 5, which equals luettu(), so the timer stops and nothing is read.

The record has to be honest for that shortcut to be safe. LueKuntopuntari clears it at the start of every read outside report mode and writes it only after the grid has been filled. If a read fails in between, luettu() stays 0. The box never gives 0, so the next step always starts a read. Clearing at the same point also stops a wait still in progress, because a read caused by a tab, a league or Päivitä is already about to use the current N.

The Keskeytetty branch needs its own clearing. It cuts the grid to 2 rows, and it comes before the check that returns in report mode, so a report can cut a grid that had been filled properly. Without forgetting the record there, a step back to the recorded N would be taken as already shown although most of the rows are gone. I leave the cut and the status text alone, since changing them is a separate question.

Following the box also raises the question of the chosen row. Places move when N changes, so a row index that stays put would probably point at another team. Before the read, the timer's handler asks the record which team is in the grid's current row. Afterwards it asks for that team's new row and selects it. If a team chosen in grid row 2 drops to row 4 with the new N, row 4 becomes the current one. With the heading row current, the lookup gives an empty name and then row 0, and the selection is not touched.

I map teams to rows with sarja::sijoittele instead of searching the cells' text. It gives the grid row of every team with the dividing lines taken into account, and it is probably what taytaTaulukko itself relies on. Comparing cell text would tie this code to a column number and to the way names are written in the grid. I keep the reselection out of Päivitä, so a plain refresh treats the current row exactly as it does now.

Timing against other work matters more than it does for a button, because a timer fires on its own. While mbRaporttitila is true, LueKuntopuntari only computes for the report, and an automatic read at that moment would fill the shared scratch table for nothing or disturb the report. The handler therefore starts the wait again while that flag is set. It does the same while Sovellus::lukuKesken() says matches are being read, since the table would be computed from half-read data. The read follows once both are over.

Two cases should not start a read at all. With no league chosen there is no table to follow. After a read that found no statistics rows, mbEiTietoja is set, and following N would bring up the same notice at each pause in the stepping. In both cases the signal handler stops the timer, and Päivitä remains the way to try again.

One consequence I accept is that the follow-up read ends in sovitaTaulukko like any other, so a window the user has resized is fitted again after N changes, as it is after Päivitä. Avoiding that would need a different contract with the shared base class, and having the two routes behave alike is easier to explain.

A test should step the box several times, wait past 400 milliseconds, and find the grid equal to what Päivitä gives for the final N. It should also choose a team, change N so that its place moves, and check that currentRowIndex() points at the same team. Beyond that, it is worth pinning that returning to the shown N within the wait triggers no read, that a league without rows gives no second notice, and that a step made while report mode is on takes effect only after it ends.

@@ -4,8 +4,10 @@
  * form, fills the league list, readies the grid and then picks the default league if the list
  * holds it. LueKuntopuntari counts the league's statistics rows to size the grid, has sarja
  * compute the table over each team's last N matches, and fills the grid with each team's row and
- * streak. In report mode it stops after the computation. TeeRaportti hands LueKuntopuntari to the
- * report writer as the reader of each of the three tables.
+ * streak. In report mode it stops after the computation. A step of N has the table on show read
+ * again once N has stood still for a moment, and a team chosen in the grid stays chosen at its new
+ * place; OttlkmSeuranta keeps the wait and what the grid was last filled with. TeeRaportti hands
+ * LueKuntopuntari to the report writer as the reader of each of the three tables.
  */
 #include "frmKuntopuntari.h"
 
@@ -31,6 +33,65 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QTimer>
+
+namespace {
+
+// N must stand still this long, in milliseconds, before the table is read again, so that an arrow
+// pressed several times in a row costs one read.
+constexpr int kLuvunOdotusMs = 400;
+
+// The wait that a step of N starts, and what the grid was last filled with. It is a child of the
+// box of N: a window that closes leaves no read behind, and each opening starts with no table read.
+class OttlkmSeuranta : public QTimer {
+public:
+    explicit OttlkmSeuranta(UpDownBox* luku) : QTimer(luku)
+    {
+        setObjectName(nimi());
+        setSingleShot(true);
+        setInterval(kLuvunOdotusMs);
+    }
+    static QString nimi() { return QStringLiteral("tmrOttlkm"); }
+
+    // The N of the table in the grid; 0, which the box never gives, when the grid holds no table
+    // that was read to its end.
+    int luettu() const { return m_luettu; }
+    // The team in a grid row; "" for the heading, a dividing line and a row without a team.
+    QString joukkue(int rivi) const { return m_joukkueet.value(m_rivit.indexOf(rivi)); }
+    // The grid row of a team; 0 when the table does not hold it.
+    int rivi(const QString& joukkue) const { return m_rivit.value(m_joukkueet.indexOf(joukkue)); }
+
+    // The grid has been filled with these rows, computed over the last n matches.
+    void merkitse(int n, const QVector<sarja::RaporttiRivi>& rivit, bool viiva1, bool viiva2)
+    {
+        m_luettu = n;
+        m_joukkueet.clear();
+        for (const sarja::RaporttiRivi& r : rivit)
+            m_joukkueet << r.joukkue;
+        m_rivit = sarja::sijoittele(int(rivit.size()), viiva1, viiva2).joukkueRivit;
+    }
+    // The grid no longer holds the table it was filled with, or is about to lose it.
+    void unohda()
+    {
+        m_luettu = 0;
+        m_joukkueet.clear();
+        m_rivit.clear();
+    }
+
+private:
+    int m_luettu = 0;
+    // The teams in order of place, and the grid row of each.
+    QVector<QString> m_joukkueet;
+    QVector<int> m_rivit;
+};
+
+// The one that createWidget made for the box.
+OttlkmSeuranta& luvunSeuranta(const UpDownBox* luku)
+{
+    return *static_cast<OttlkmSeuranta*>(luku->findChild<QTimer*>(OttlkmSeuranta::nimi()));
+}
+
+} // namespace
 
 frmKuntopuntari::frmKuntopuntari(Sovellus& app) : Taulukkoikkuna(app, QStringLiteral("frmKuntopuntari")) { }
 
@@ -46,11 +107,12 @@
     connect(m_tbr[0], &QAction::triggered, this, [this] { close(); });
     connect(m_tbr[1], &QAction::triggered, this, [this] { TeeRaportti(); });
     // Refresh takes the same path as choosing a tab, with the remembered table number cleared
-    // first.
-    connect(m_tbr[2], &QAction::triggered, this, [this] {
+    // first. The read that follows a step of N takes it too.
+    const auto lueUudelleen = [this] {
         miValittuTaulu = 0;
         valilehtiValittu();
-    });
+    };
+    connect(m_tbr[2], &QAction::triggered, this, lueUudelleen);
 
     // The caption of N: two lines of plain text on the toolbar's face.
     auto* txtLuetut = new QLabel(QStringLiteral("Montako viimeistä ottelua \nluetaan kuntopuntariin:"), keski);
@@ -77,6 +139,32 @@
     updOttlkm->setValue(5);
     ikkunaosat::nimeaa(txtLuetut, updOttlkm);
 
+    // The table follows N. Connected only now, so that the starting value above starts no wait.
+    auto* seuranta = new OttlkmSeuranta(updOttlkm);
+    connect(updOttlkm, &UpDownBox::valueChanged, seuranta, [this, seuranta](int n) {
+        // There is nothing to follow without a league, and a league without statistics rows would
+        // only bring its notice up again. Back at the N on show, the grid is right as it is.
+        if (msLiiga.isEmpty() || mbEiTietoja || n == seuranta->luettu())
+            seuranta->stop();
+        else
+            seuranta->start();
+    });
+    connect(seuranta, &QTimer::timeout, this, [this, seuranta, lueUudelleen] {
+        // The report computes its tables in the same scratch table, and a read of matches is still
+        // changing what the table is computed from: the wait starts again until both are over.
+        if (mbRaporttitila || m_app.lukuKesken()) {
+            seuranta->start();
+            return;
+        }
+        // The places change with N, so the choice is kept by the team and not by the row. With no
+        // team chosen, or after a read that did not reach its end, the current row is left alone.
+        const QString valittu = seuranta->joukkue(Sarjataulu->currentRowIndex());
+        lueUudelleen();
+        const int rivi = seuranta->rivi(valittu);
+        if (rivi > 0)
+            Sarjataulu->setCurrentRowIndex(rivi);
+    });
+
     luoTaulukko(keski, QStringLiteral("Kuntopuntari"), 345);
     return m_ikkuna;
 }
@@ -144,6 +232,11 @@
     // In report mode the grid is neither checked nor resized, because only the computed results
     // are needed.
     if (!mbRaporttitila) {
+        // This read uses the N of the moment, so a wait started by a step of N has nothing left to
+        // do. Until the grid is filled again, no N counts as the one on show.
+        OttlkmSeuranta& seuranta = luvunSeuranta(updOttlkm);
+        seuranta.stop();
+        seuranta.unohda();
         const qint64 maara = sarja::tiedotRivienMaara(bas.yhteys(), piLiiganId);
         // With no rows the user gets a notice, mbEiTietoja is set and the grid keeps its old size.
         if (maara == 0) {
@@ -182,6 +275,9 @@
     if (tulos == sarja::KuntoTulos::Keskeytetty) {
         asetaTila(QStringLiteral("Kaikilla joukkueilla ei pelattuja pelejä."));
         Sarjataulu->setRows(2);
+        // A report comes here too, and cuts a grid that was filled before it: the next step of N
+        // must not take that table as still on show.
+        luvunSeuranta(updOttlkm).unohda();
         return;
     }
     if (mbRaporttitila)
@@ -200,6 +296,8 @@
     // The count of rows actually used, dividing lines included, is what the window is fitted to.
     const int kaytetyt = sarja::taytaTaulukko(Sarjataulu, rivit, v1, v2);
     Sarjataulu->setRedraw(true);
+    // From here on the grid shows the table of this N, with the teams in these rows.
+    luvunSeuranta(updOttlkm).merkitse(n, rivit, v1, v2);
 
     sovitaTaulukko(kaytetyt, v1, v2, Qt::WindowMaximized);
 }
@@ -217,6 +315,8 @@
     // computes while the report is being written.
     ikkuna.raporttitila = [this](bool on) { mbRaporttitila = on; };
     // N is read once, before the report starts, and all three tables in the report use that value.
+    // A step of N made while report mode is on changes nothing in the report; the window reads its
+    // own table for the new N after the mode has been turned off.
     const int n = pelit();
     raportti::TeeRaportti(m_app.palvelut(), m_app.bas.gsOhjelmanKansio, sarja::kuntopuntariRaportti(), ikkuna,
                           [this, n](raportti::XmlOut& out, const QString& html, const QString& aika) {
